ReadFromFile fails on a stream that has no file position, such as a pipe. A chunk with a payload returns 0 there even when every byte arrives, so it looks like a truncated file. Such a chunk should load and return 1, or return 0 if the stream ends early. A false size in the record must not reserve the full payload up front. Files that can seek should behave as before.

After unpacking the record, ReadFromFile returns 1 for a chunk without a payload and 0 for an nSize above MaxPayloadSize(TypeCode). It then calls ftell and seeks to the end to learn how many bytes are left, so that a payload longer than the rest of the file is refused. On a pipe ftell returns -1, and the test nHere < 0 turns that straight into a return of 0. The payload is never attempted, although the record has just been read from the same stream without trouble. The declared contract of ReadFromFile is 0 for a file that ended early or a payload above the bound, and neither applies here.

The length check exists so that a wrong nSize does not cause a large allocation, and I want to keep that intent. Simply skipping the check when ftell fails and allocating nSize bytes would be shorter, but a picture record followed by almost no data could then reserve up to 65 MB. Instead, I let the buffer grow as data arrives: it starts at 64 KB, doubles after each complete read and is capped at nSize. The cost is some copying, which only streams without a position pay. The doubling cannot overflow an int, because nSize has already passed the MaxPayloadSize check.

Take a plain record with nSize 100 arriving through a pipe. Today nHere is -1 and the result is 0. With the change, the first step is cut from 65536 to 100 bytes, one fread fills it, and the result is 1. With nSize 200000, the buffer goes through 65536, 131072 and 200000 bytes. If that stream stops after 70000 payload bytes, the second fread comes up short, the buffer is freed and the result is 0, with no allocation larger than 131072 bytes.

The new path reads exactly nSize bytes, so whatever follows the payload, such as the next chunk's header, is still there for the caller. On a short read pData ends up null, so a caller does not find partial data. The bytes already taken from the pipe cannot be put back, which is unavoidable on such a stream. I use only ftell's failure to choose this path. If ftell succeeds but the seek to the end fails, the function still returns 0, and a seekable file goes through the same measurement as now. The comment about not allocating an overlong payload has to say that it concerns files with a position.

A test can write a record and payload into a pipe, open the read end as a FILE and expect 1 with identical bytes. It should include one payload below 64 KB and one above 128 KB, so that the growth steps run. With the larger one, the writer probably needs its own thread, since a pipe holds a limited amount. A second case closes the write end partway through the payload and expects 0 and a null pData.

@@ -118,6 +118,33 @@
   memcpy(p + 568, r.Reserved2, sizeof r.Reserved2);
   PutInt(p + 624, 0);
   PutInt(p + 628, 0);
+}
+
+// First buffer size for a payload whose stream cannot tell how many bytes are left.
+const int STREAM_BLOCK_SIZE = 64 << 10;
+
+// Reads exactly nSize bytes from a stream without a file position, such as a pipe. The buffer
+// doubles only after it has been filled, so a false nSize does not reserve the whole payload.
+// Returns null when the stream ends early; otherwise the caller owns the buffer.
+uint8_t* ReadStreamPayload(FILE* fp, int nSize) {
+  uint8_t* pBuf = nullptr;
+  int nHave = 0;
+  while (nHave < nSize) {
+    // nSize is at most MaxPayloadSize, so doubling stays far inside an int.
+    int nWant = nHave > 0 ? nHave * 2 : STREAM_BLOCK_SIZE;
+    if (nWant > nSize) nWant = nSize;
+    uint8_t* pGrown = new (std::nothrow) uint8_t[nWant];
+    KX_ASSERT(pGrown);
+    if (pBuf) memcpy(pGrown, pBuf, nHave);
+    delete[] pBuf;
+    pBuf = pGrown;
+    if (fread(pBuf + nHave, nWant - nHave, 1, fp) != 1) {
+      delete[] pBuf;
+      return nullptr;
+    }
+    nHave = nWant;
+  }
+  return pBuf;
 }
 
 }  // namespace
@@ -241,10 +268,15 @@
   Unpack(m_Data, record);
   if (m_Data.nSize < 1) return 1;
   if (m_Data.nSize > MaxPayloadSize(TypeCode)) return 0;
-  // A payload longer than what is left of the file is not allocated.
   long nHere = ftell(fp);
-  // The remaining length is measured by seeking to the end and then back to nHere.
-  if (nHere < 0 || fseek(fp, 0, SEEK_END) != 0) return 0;
+  if (nHere < 0) {
+    // A pipe has no position to measure from: the payload is read as it arrives.
+    m_Data.pData = ReadStreamPayload(fp, m_Data.nSize);
+    return m_Data.pData ? 1 : 0;
+  }
+  // In a file with a position, a payload longer than what is left is not allocated. The remaining
+  // length is measured by seeking to the end and then back to nHere.
+  if (fseek(fp, 0, SEEK_END) != 0) return 0;
   long nEnd = ftell(fp);
   fseek(fp, nHere, SEEK_SET);
   if (nEnd - nHere < m_Data.nSize) return 0;
